The tests here fetch archives through DownloadCourse but never call DownloadFile directly. Its naming rule is therefore barely covered: a name is upper-cased unless it contains "_zp" or the address contains "elective_d". A regression that stored an elective under the wrong spelling would go unnoticed.

Please cover which spelling is fetched, stored and handed back when the server also holds another spelling, including for a course archive from the elective folder. Also check that a later successful download replaces the earlier file, and that a failed one leaves it alone. Existing checks must stay.

The naming rule belongs to DownloadFile. It takes the name by reference, hands back the name the file was stored under, and upper-cases that name unless it contains "_zp" or the address contains "elective_d". DownloadCourse builds on it: it fetches the archive, expands it and deletes it. A course test therefore touches the rule only indirectly, because the archive is gone by the time the checks run.

The present course test publishes one archive, 001MUL50_ENG.EXE, and asks for 001mul50_eng.exe. That proves the upper-case file is reachable from a lower-case request. It says nothing about the two exceptions, where the spelling has to survive, and nothing about the name handed back to the caller.

There is also a subtler hole in that test. Suppose a future DownloadFile tried the name as given and only then fell back to upper case. The request for 001mul50_eng.exe would miss, the fallback would find 001MUL50_ENG.EXE, LESSON1.TXT would read "lesson one", and the test would pass. The rule would be broken and nothing would say so.

The cure is to put both spellings on the server with different contents. With a lower-case archive whose LESSON1.TXT holds "wrong spelling", the same fallback would fetch that one first, and the existing check for "lesson one" would fail. Under the documented rule the upper-case name is requested straight away, so the check still holds. This sharpens the course test without touching any of its expectations.

For the rule itself I want direct calls to DownloadFile, since only they expose the returned name and the stored file. A small table suits this, because each case has the same shape: a server folder, the requested name, the name that must result, and another spelling that must not be fetched. SCOPED_TRACE names the failing row. A parameterised fixture would also work, but it would need a second fixture class for four rows.

The rows cover both sides of the rule. In courses_d, 001mul50_Eng.exe must become 001MUL50_ENG.EXE, while 001mul50_zp.Exe must stay exactly as it is. In elective_d, Reading_List.exe must stay as it is, and so must unit_zp.exe, where both exceptions apply at once. I use mixed case in three of the four requests on purpose: an all-lower-case name could not tell "kept as given" from "lower-cased".

Each row compares the downloaded bytes with the bytes on the server for the wanted spelling. It also lists the whole download folder and expects a single entry. That one comparison catches a file stored under another spelling, a second copy, and a leftover ".tmp", which the transfer uses while it runs and then moves over the final name. Checking for each unwanted name separately would only find the ones I thought of.

For that listing to mean anything, the folder has to belong to the test. The install directory holds other entries such as launch, so I use a separate downloads folder under the sysroot and empty it before each row. The folder is passed with a trailing "/", as DownloadFile requires.

The served files are real zip archives rather than short texts. DownloadFile does not need a zip, but the transfer treats error pages specially, and I would rather not depend on how it judges a tiny text body. Archives of this size already go through the transfer in the course test. WriteZip is the natural way to make them, although today it opens the path directly and so needs the folder to exist. Having it create the parent folders makes elective_d usable without another line in SetUp, and it matches what WriteTestFile does.

I also want one fixture helper that places an archive under courses2 and returns its bytes. A failed ASSERT inside WriteZip leaves only that function, so the helper would continue and return whatever the file holds. The failure is still recorded against the test, so a broken archive cannot slip through as a pass. The table test additionally asserts that the bytes are not empty, which stops it early with a clear cause.

The second behaviour to pin down is what happens to a file that is already there. I publish an archive containing "first release", download it, publish one containing "second release" under the same name, and download again. The local file must equal the second archive byte for byte. An assertion that the two archives differ keeps that comparison honest.

Then I take the archive off the server and download once more. The transfer's contract is that the target is replaced only after a complete reply with status 200, so the second archive must still be in place. For the result I expect only something other than 0. DownloadFile documents both 1 and -1 as failures, and the test is about the file, not about which of the two a missing file gives. I also leave the folder listing out of this step, since how the error page is put away after a missing file still has to be checked separately.

DownloadCourse deserves one elective case of its own, because it has to expand and delete the archive under the name DownloadFile handed back. If it upper-cased the name itself, Reading_List.exe would be looked for as READING_LIST.EXE and either not expanded or left behind. The test puts both spellings in elective_d, expects the contents of the mixed-case one in the destination, and expects neither spelling to remain in the install directory.

I leave out the rule that an empty address becomes the default one, because testing it through a real transfer would send the test to a host outside the machine. Everything here stays on the local nginx. The only other things to adjust are the opening comment, which should mention file downloads next to course downloads, and the algorithm header for sorting the folder listing.

@@ -1,10 +1,11 @@
-// The update check and course downloads against nginx serving a download tree written by the
-// test, and against the fault server for what nginx does not do on demand.
+// The update check and the file and course downloads against nginx serving a download tree
+// written by the test, and against the fault server for what nginx does not do on demand.
 #include "net/update_check.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -37,10 +38,23 @@
   return text;
 }
 
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using ZipMembers = std::vector<std::pair<std::string, std::string>>;  // name, contents
+
 // libzip needs the member buffers until zip_close, which the const reference guarantees here, and
-// ZIP_TRUNCATE replaces any earlier archive. A failed ASSERT returns from this helper only, not
-// from the test.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+// ZIP_TRUNCATE replaces any earlier archive. Missing parent folders are created. A failed ASSERT
+// returns from this helper only, not from the test.
+void WriteZip(const std::string& path, const ZipMembers& members) {
+  fs::create_directories(fs::path(path).parent_path());
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -83,6 +97,13 @@
   void Publish(const std::string& name, const std::string& data) {
     WriteTestFile(server_root_ + "/courses2/" + name, data);
   }
+  // Puts an archive into courses2/<folder> on the server and returns its bytes.
+  std::string PublishArchive(const std::string& folder, const std::string& name,
+                             const ZipMembers& members) {
+    const std::string path = server_root_ + "/courses2/" + folder + "/" + name;
+    WriteZip(path, members);
+    return ReadTestFile(path);
+  }
   // Course settings go in launch/<folder>/nuvel.ini under a [nuvel.ini] section, and each settings
   // line needs its own "\r\n".
   void InstallCourse(const std::string& folder, const std::string& settings) {
@@ -215,13 +236,74 @@
   EXPECT_EQ(GetItemsOutOfDate(), " babel_ver_mac");
 }
 
+// ---- File downloads --------------------------------------------------------------------------
+
+TEST_F(UpdateTest, FileIsFetchedStoredAndHandedBackUnderTheSpellingOfTheNamingRule) {
+  struct Case {
+    const char* folder;     // below courses2 on the server
+    const char* requested;  // the name the caller passes
+    const char* stored;     // the name fetched, stored and handed back
+    const char* other;      // another spelling on the server, which must not be fetched
+  };
+  const Case cases[] = {
+      {"courses_d", "001mul50_Eng.exe", "001MUL50_ENG.EXE", "001mul50_Eng.exe"},
+      {"courses_d", "001mul50_zp.Exe", "001mul50_zp.Exe", "001MUL50_ZP.EXE"},
+      {"elective_d", "Reading_List.exe", "Reading_List.exe", "READING_LIST.EXE"},
+      {"elective_d", "unit_zp.exe", "unit_zp.exe", "UNIT_ZP.EXE"},
+  };
+  const std::string folder = sysroot_.path("downloads");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.requested);
+    const std::string wanted =
+        PublishArchive(c.folder, c.stored, {{"LESSON1.TXT", "wanted spelling"}});
+    ASSERT_FALSE(wanted.empty());
+    PublishArchive(c.folder, c.other, {{"LESSON1.TXT", "wrong spelling"}});
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    std::string name = c.requested;
+    std::string url = base::Run().DownloadAddress + "/" + c.folder;
+    EXPECT_EQ(DownloadFile(folder + "/", name, url), 0);
+    EXPECT_EQ(name, c.stored);
+    // One entry: no second spelling and no ".tmp" beside it.
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{c.stored});
+    EXPECT_EQ(ReadTestFile(folder + "/" + c.stored), wanted);
+  }
+}
+
+TEST_F(UpdateTest, LaterDownloadReplacesTheFileAndAFailedOneLeavesIt) {
+  const std::string folder = sysroot_.path("downloads");
+  const std::string file = folder + "/001MUL50_ENG.EXE";
+  fs::create_directories(folder);
+  std::string name = "001MUL50_ENG.EXE";
+  std::string url = base::Run().DownloadAddress + "/courses_d";
+
+  const std::string first = PublishArchive("courses_d", name, {{"LESSON1.TXT", "first release"}});
+  ASSERT_EQ(DownloadFile(folder + "/", name, url), 0);
+  EXPECT_EQ(ReadTestFile(file), first);
+
+  const std::string second =
+      PublishArchive("courses_d", name, {{"LESSON1.TXT", "second release"}});
+  ASSERT_NE(first, second);
+  ASSERT_EQ(DownloadFile(folder + "/", name, url), 0);
+  EXPECT_EQ(ReadTestFile(file), second);
+
+  // Gone from the server: the download fails and the file of the last good one stays.
+  fs::remove(server_root_ + "/courses2/courses_d/001MUL50_ENG.EXE");
+  EXPECT_NE(DownloadFile(folder + "/", name, url), 0);
+  EXPECT_EQ(ReadTestFile(file), second);
+}
+
 // ---- Course downloads ------------------------------------------------------------------------
 
 TEST_F(UpdateTest, CourseArchiveIsFetchedUnderItsUpperCaseNameExpandedAndDeleted) {
   // Stored under an upper-case name while the request below uses lower case. The __MACOSX member
   // must not be expanded.
-  WriteZip(server_root_ + "/courses2/courses_d/001MUL50_ENG.EXE",
-           {{"LESSON1.TXT", "lesson one"}, {"sub/AUDIO.MP3", "audio"}, {"__MACOSX/x", "junk"}});
+  PublishArchive(
+      "courses_d", "001MUL50_ENG.EXE",
+      {{"LESSON1.TXT", "lesson one"}, {"sub/AUDIO.MP3", "audio"}, {"__MACOSX/x", "junk"}});
+  // The requested spelling is on the server too, with other contents, and must not be fetched.
+  PublishArchive("courses_d", "001mul50_eng.exe", {{"LESSON1.TXT", "wrong spelling"}});
   const std::string dest = apps_ + "/content/001MUL50_d/ENG";
   // Success means the members land under dest, subdirectory included, and no archive or .tmp is
   // left in the install directory.
@@ -234,6 +316,17 @@
   EXPECT_FALSE(fs::exists(apps_ + "/001MUL50_ENG.EXE.tmp"));
 }
 
+TEST_F(UpdateTest, ElectiveArchiveIsFetchedExpandedAndDeletedUnderTheSpellingGiven) {
+  PublishArchive("elective_d", "Reading_List.exe", {{"LESSON1.TXT", "elective one"}});
+  PublishArchive("elective_d", "READING_LIST.EXE", {{"LESSON1.TXT", "wrong spelling"}});
+  const std::string dest = apps_ + "/content/001MUL50_d/ENG";
+  ASSERT_EQ(DownloadCourse(dest, "Reading_List.exe", base::Run().DownloadAddress + "/elective_d"),
+            0);
+  EXPECT_EQ(ReadTestFile(dest + "/LESSON1.TXT"), "elective one");
+  EXPECT_FALSE(fs::exists(apps_ + "/Reading_List.exe")) << "the archive is deleted";
+  EXPECT_FALSE(fs::exists(apps_ + "/READING_LIST.EXE"));
+}
+
 TEST_F(UpdateTest, IncompleteArchiveIsDeletedAndNothingIsExpandedOverTheInstalledCourse) {
   const std::string archive = server_root_ + "/courses2/courses_d/001MUL50_ENG.EXE";
   WriteZip(archive, {{"LESSON1.TXT", std::string(50000, 'n')}, {"LESSON2.TXT", "new two"}});
